The setup end-to-end host swaps the opener's launcher for one that records each address and always reports success. A test therefore cannot see what a page does when no program takes an address.

Add a test command, `e2e_refuse_open {error?, times?}`. With `error`, launches fail with that text: the next `times` of them, or all of them until lifted if `times` is not given. Without arguments, launches succeed again. A `times` of zero, or one given without `error`, is rejected as invalid input. Refused addresses must still appear in `e2e_opened`, and nothing may really be launched.

The launcher passed to `set_uri_launcher` takes `opened_mutex`, appends the address to `opened` and returns `{}`, which is success for a `std::expected<void, std::string>`. The return type has room for an error text, but no path in this lambda produces one. The real launcher reports an error when no handler takes the address, so a page can meet that case in use. Behind this host it never does, and any message or fallback a page has for it stays out of reach of an end-to-end test.

The tests drive this host from outside the process, through commands, so the switch has to be a command too. An environment variable read at start-up would fix the behaviour for the whole run, and a test could not show a failure followed by a successful retry. Picking out a magic address in the launcher would not help either, because the pages choose the addresses, not the tests. A command beside `e2e_opened` follows the pattern already used here, and `e2e_set_now` sets the precedent that leaving out the argument restores normal behaviour.

The state is a small `Refusal` with the error text and an optional count of launches left, held in a static `std::optional`. When it is empty, the launcher succeeds as it does today, so a test that never calls the new command gets the same answers as before. The count exists for the retry case. Without it, a test would have to lift the refusal between the first click and the second, which is awkward if the page retries by itself.

The launcher records the address before it looks at the refusal. `e2e_opened` is described as the addresses the opener was asked to launch, and a refused request was still asked for. Recording it also lets a test tell a page that tried and failed from one that never tried. The launcher copies the error text before it may reset the refusal, because the reset destroys the stored string.

Take a test that sends `{"error": "no handler", "times": 1}` and then has the page open the same `tel:` address twice. Under the present lines no such command exists in `extra`, and both launches return success. Under the new lines the first launch returns the error `no handler`, the count goes from 1 to 0 and the refusal is cleared, so the second launch returns success. `opened` holds two entries in both cases. With `{"error": "no handler"}` alone, both launches fail, and so does any later one until the command is called with no arguments.

The count is decremented before it is compared with zero, so a stored 0 would wrap around to the largest `std::uint32_t` and refuse practically for ever. The command therefore rejects a `times` of 0 before it stores anything. It also rejects `times` without `error`, since that combination would otherwise quietly lift the refusal while the test author expects failures. Both checks come before any state changes, so a rejected call leaves an earlier refusal in force. A negative or oversized number does not fit `std::uint32_t`, and the payload reader already refuses it.

Launches may come from a different thread than the command, because the opener is declared thread-safe. The refusal is therefore read and written under `opened_mutex`, the same lock that guards `opened`, which keeps recording an address and using up one refusal a single step. The new code needs `<cstdint>` for the count, and I include `<expected>` as well, because the launcher names `std::expected` directly and now also `std::unexpected`. The opening comment speaks of one command although it lists several, so I correct that wording while I describe the new one.

A test should pin down four things: the page shows its failure state after a refusal, a retry succeeds once the count is used up, `e2e_opened` lists the refused address, and a call without arguments restores success. Two short checks on the `invalid_input` answers are worth having as well. How the error text reaches the page depends on the opener's plugin command, which probably rejects the page's promise with it; that still has to be checked when the page test is written.

@@ -1,15 +1,21 @@
 // tobrink_e2e_setup_host: the end-to-end tests' stand-in for the desktop program
 // around the setup window. It starts like the program does (declared windows, the
 // real asset set, every real command, the start-up hook on the data folder named by
-// TOBRINK_DATA_DIR) behind the browser host, and adds one command for the tests:
+// TOBRINK_DATA_DIR) behind the browser host, and adds these commands for the tests:
 //   e2e_window_visible {label}   whether the core holds that window shown
 //   e2e_opened                   the addresses the opener was asked to launch; nothing
 //                                is launched
+//   e2e_refuse_open {error?, times?}
+//                                makes the opener fail with that text, for the next
+//                                `times` launches or until lifted; without arguments
+//                                it succeeds again. Refused addresses count as asked
 //   e2e_set_now {at?}            pins the program's clock at an RFC 3339 instant, or
 //                                lets it run again without one (dated fixtures)
 // It prints the browser host's window lines, then "e2e-host: ready", and ends when
 // its standard input closes. Nothing here is part of the program.
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -42,10 +48,19 @@
 
   static std::mutex opened_mutex;
   static std::vector<std::string> opened;
+  // What the opener answers instead of success; guarded by opened_mutex as well.
+  struct Refusal {
+    std::string error;
+    std::optional<std::uint32_t> launches_left;  // never 0; none: until lifted
+  };
+  static std::optional<Refusal> refusal;
   tobrink::platform::plugins::set_uri_launcher([](const std::string& uri) -> std::expected<void, std::string> {
     std::lock_guard l(opened_mutex);
     opened.push_back(uri);
-    return {};
+    if (!refusal) return {};
+    std::string error = refusal->error;
+    if (refusal->launches_left && --*refusal->launches_left == 0) refusal.reset();
+    return std::unexpected(std::move(error));
   });
 
   static const ipc::CommandTable program = tobrink::app::build_command_table();
@@ -60,6 +75,20 @@
     for (const auto& u : opened) list.as_array().push_back(tobrink::json::Value(u));
     return list;
   }));
+  extra.add(ipc::make_command(
+      "e2e_refuse_open", ipc::RunMode::in_place,
+      [](std::optional<std::string> error, std::optional<std::uint32_t> times) -> ipc::CommandResult {
+        if (times && !error) return ipc::err("invalid_input: times needs an error text");
+        if (times && *times == 0) return ipc::err("invalid_input: times must be at least 1");
+        std::lock_guard l(opened_mutex);
+        if (error) {
+          refusal = Refusal{std::move(*error), times};
+        } else {
+          refusal.reset();
+        }
+        return ipc::ok();
+      },
+      ipc::OptArg<std::string>{"error"}, ipc::OptArg<std::uint32_t>{"times"}));
   extra.add(ipc::make_command(
       "e2e_set_now", ipc::RunMode::in_place,
       [](std::optional<std::string> at) -> ipc::CommandResult {
